The tests for atomic file replacement hold only the one-call write to most of its promises. A caller can also open a replacement itself, write the content in several pieces or let another writer fill the temporary file, and then commit, yet no test here carries that route through to a commit. Please hold the step-by-step route to the same expectations for failed calls, the cause named in the message, refused targets, and replacing an existing file with its permission bits kept. Also check that a disk found full at close is named as the cause. Existing checks must stay.

The program offers two routes to the same result. `writeFileAtomically` takes the whole content in one call, while `AtomicReplacement` lets a caller open, write, and commit on its own. The class declaration says the second route also serves writers such as SQLite, which fill `temporaryPath()` directly. Both routes should keep the old file whole on failure, so both deserve the same checks.

At present, the tests I am about to change call only `writeFileAtomically`. The one place that constructs an `AtomicReplacement` is the test of a replacement that is never committed, and it stops after one write. A mistake that shows only when several writes precede a commit, or when the commit follows content written by someone else, would pass unnoticed.

I considered writing a separate set of tests for the class. That would duplicate the fault loop, the cause table and the permission check, and the two sets could drift apart. A small table, `kWays`, fits better, because this file already loops over tables of cases. Each entry has a name for the trace and a function with the signature of `writeFileAtomically`, so an existing test gains the second route by looping over the table and leaving its expectations as they are.

The first entry is `writeFileAtomically` itself. A function pointer drops the default argument, so each call through the table passes a `FileSystem` explicitly, and the successful replacement passes `systemFileSystem()`, which is the same object the default gives. The second entry is a helper, `writeInPieces`, which opens a replacement, writes pieces of at most 10000 bytes, and commits. It returns the first failure it meets, as a careful caller would.

The piece size has to be smaller than the content, or the second route would collapse into a single write. `kNew` holds 65536 bytes, so the helper makes six writes of 10000 bytes and a seventh of 5536 before it commits. If a later write replaced an earlier one instead of appending to it, the target would come out shorter than `kNew` and the content comparison would fail.

The fault loop has a trap that decides how I write it. `FailingFileSystem` can be given a number of bytes that still fit, and it decreases that number as bytes are written, even through a const reference. The fault "full disk part-way through" starts with 3 bytes of room. Today each fault is used for one write of the file, so using `fault.files` directly is harmless.

With two routes, sharing that object would quietly weaken the second run. The one-call write would put 3 bytes on the disk and leave the room at 0, so the write in pieces would fail at its very first byte, which is what the fault "full disk at the first write" already covers. Its copy constructor carries over the current room, so I copy `fault.files` for each route. The original is then never used up, and both routes start with 3 bytes of room.

Each combination of fault and route also gets its own folder. The expected listing is exactly `target.csv`, and a temporary left by one route must not be blamed on the other. The comment above the loop promises a new folder for every fault, so it has to speak of the route as well. The trace gains the route's name, so that a failure says which of the two broke the promise.

The cause table covers write, sync and rename, but not close. The design notes for the replacement say that a full disk may show up only at fsync or close, and the fault table does fail close with `ENOSPC`. However, that loop checks the message only for the path. I add a close case that expects "ディスクの空きがありません", the same text as for a full disk during write, and I extend the comment that lists the calls. Those cases give no room for bytes, so nothing is consumed and sharing `c.files` between the routes is safe.

Refused targets call for something more precise than another pass through the table. The declaration of `AtomicReplacement` promises that when opening fails, `write` and `commit` fail with the same message, and that `temporaryPath()` is empty until the replacement is opened. `writeInPieces` returns as soon as opening fails, so it would never reach those promises. I therefore construct a replacement directly in that test and ignore the failed opening on purpose.

For the target that is a folder, for example, the present test sees one failure containing "通常のファイルではありません". With the new checks, `opened()` must contain that text, the temporary path must be empty, and the messages from `write(kNew)` and `commit()` must equal the one from `opened()`. Comparing with that non-empty message also rules out success, because a successful `Status` has an empty message. I place this before the one-call attempt, so the later comparison of inode, mode and listing covers both attempts.

The successful replacement loops over the table too. In each pass, a fresh `settings.ini` starts with `kOld` and mode 0640, and it must end with `kNew`, mode 0640 and no second entry in the folder. Today that outcome is checked once, for the one-call write. The fresh folder matters here as well: if the second route worked on a file that already held `kNew`, a commit that did nothing would still pass the content check.

The case of another writer cannot go into `kWays`. Its bytes bypass `FileSystem::write`, so an injected write fault would never fire and the fault loop would wrongly expect a failure. It gets its own test, in which a `QFile` opened on `temporaryPath()` writes `kNew` and closes. The target must still hold `kOld` just before the commit and `kNew` afterwards. The final checks come after the replacement is destroyed, so they also show that its destructor leaves a committed file alone.

All of these expectations rest on what the declarations promise and on what the one-call tests already establish. `writeFileAtomically` is probably built on `AtomicReplacement`, which would explain why the two agree, but the tests do not depend on that. Nothing outside the tests changes, and every existing expectation stays, now applied to more cases.

@@ -1,5 +1,6 @@
 // File replacement: the old content survives every failure byte for byte, no
 // temporary is left behind, and targets that are not ours to replace are refused.
+// Both the one-call write and a replacement driven step by step are tested.
 
 #include "app/atomic_file.h"
 
@@ -31,6 +32,32 @@
 const QByteArray kOld("the user's old content\n");
 const QByteArray kNew(64 * 1024, 'n');
 
+// Replaces the file the way a caller with its own AtomicReplacement does: several writes, then the
+// commit, stopping at the first failure. The piece is smaller than kNew, so kNew takes seven writes.
+Status writeInPieces(const QString &path, const QByteArray &bytes, const FileSystem &files)
+{
+    constexpr int kPiece = 10000;
+    AtomicReplacement replacement(path, files);
+    if (!replacement.opened().ok())
+        return replacement.opened();
+    for (int at = 0; at < bytes.size(); at += kPiece) {
+        const Status status = replacement.write(bytes.mid(at, kPiece));
+        if (!status.ok())
+            return status;
+    }
+    return replacement.commit();
+}
+
+// The ways to write a file through the FileSystem; a test that loops over them expects the same of
+// each.
+const struct {
+    const char *name;
+    Status (*write)(const QString &path, const QByteArray &bytes, const FileSystem &files);
+} kWays[] = {
+    {"in one call", writeFileAtomically},
+    {"in pieces", writeInPieces},
+};
+
 // Reads the whole file, or returns a marker when it cannot be opened, so a target that vanished
 // fails the comparison with a readable message instead of an empty array.
 QByteArray contents(const QString &path)
@@ -41,42 +68,52 @@
 
 TEST(AtomicFile, EveryFailedCallLeavesTheOldFileAndNoTemporary)
 {
-    // Each fault has its own name and fake file system; the trace names it in any failure, and a
-    // new folder holding only the old target is built for every fault.
+    // Each fault has its own name and fake file system; the trace names it and the way of writing
+    // in any failure, and a new folder holding only the old target is built for every pair.
     for (const auto &fault : writeFaults()) {
         SCOPED_TRACE(fault.name);
-        const TestFolder folder;
-        const QString path = folder.write("target.csv", kOld);
-        const Status status = writeFileAtomically(path, kNew, fault.files);
-        EXPECT_FALSE(status.ok());
-        // Whichever call failed, the message must name the target path.
-        EXPECT_TRUE(status.message().contains(path)) << status.message().toStdString();
-        EXPECT_EQ(contents(path), kOld);
-        // The listing must be exactly the target: a temporary left next to it would show here as a
-        // second entry.
-        EXPECT_EQ(folderEntries(folder.path()), QStringList {QStringLiteral("target.csv")});
+        for (const auto &way : kWays) {
+            SCOPED_TRACE(way.name);
+            const TestFolder folder;
+            const QString path = folder.write("target.csv", kOld);
+            // A copy for each way, because writing uses up the room the fake disk has left.
+            const FailingFileSystem files(fault.files);
+            const Status status = way.write(path, kNew, files);
+            EXPECT_FALSE(status.ok());
+            // Whichever call failed, the message must name the target path.
+            EXPECT_TRUE(status.message().contains(path)) << status.message().toStdString();
+            EXPECT_EQ(contents(path), kOld);
+            // The listing must be exactly the target: a temporary left next to it would show here
+            // as a second entry.
+            EXPECT_EQ(folderEntries(folder.path()), QStringList {QStringLiteral("target.csv")});
+        }
     }
 }
 
 TEST(AtomicFile, NamesTheCauseOfAFailure)
 {
     // Each case fails one call with one errno and expects the matching cause text in the message:
-    // ENOSPC on write, EIO on sync, EACCES on rename.
+    // ENOSPC on write, EIO on sync, ENOSPC on close, EACCES on rename.
     const struct {
         FailingFileSystem files;
         const char *cause;
     } cases[] = {
         {FailingFileSystem(FailingFileSystem::Call::Write, ENOSPC), "ディスクの空きがありません"},
         {FailingFileSystem(FailingFileSystem::Call::Sync, EIO), "入出力エラー"},
+        {FailingFileSystem(FailingFileSystem::Call::Close, ENOSPC), "ディスクの空きがありません"},
         {FailingFileSystem(FailingFileSystem::Call::Rename, EACCES), "書き込みが許可されていません"},
     };
     for (const auto &c : cases) {
-        const TestFolder folder;
-        // No file exists at the target beforehand, so after the failure the folder must be empty,
-        // holding neither the target nor a temporary.
-        const Status status = writeFileAtomically(folder.file("a.json"), kNew, c.files);
-        EXPECT_TRUE(status.message().contains(QString::fromUtf8(c.cause))) << status.message().toStdString();
-        EXPECT_TRUE(folderEntries(folder.path()).isEmpty());
+        for (const auto &way : kWays) {
+            SCOPED_TRACE(way.name);
+            const TestFolder folder;
+            // No file exists at the target beforehand, so after the failure the folder must be
+            // empty, holding neither the target nor a temporary.
+            const Status status = way.write(folder.file("a.json"), kNew, c.files);
+            EXPECT_TRUE(status.message().contains(QString::fromUtf8(c.cause)))
+                << status.message().toStdString();
+            EXPECT_TRUE(folderEntries(folder.path()).isEmpty());
+        }
     }
 }
 
@@ -125,6 +162,17 @@
         struct stat was { };
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &was), 0);
 
+        {
+            // Step by step, the refusal comes at the opening, before any temporary is made; a
+            // write or a commit tried all the same must repeat its message.
+            AtomicReplacement refused(path, systemFileSystem());
+            EXPECT_FALSE(refused.opened().ok());
+            EXPECT_TRUE(refused.opened().message().contains(QString::fromUtf8(c.cause)))
+                << refused.opened().message().toStdString();
+            EXPECT_TRUE(refused.temporaryPath().isEmpty());
+            EXPECT_EQ(refused.write(kNew).message(), refused.opened().message());
+            EXPECT_EQ(refused.commit().message(), refused.opened().message());
+        }
         const Status status = writeFileAtomically(path, kNew);
         EXPECT_FALSE(status.ok());
         EXPECT_TRUE(status.message().contains(QString::fromUtf8(c.cause))) << status.message().toStdString();
@@ -138,17 +186,20 @@
 
 TEST(AtomicFile, ReplacesWholeAndKeepsThePermissionBits)
 {
-    const TestFolder folder;
-    const QString path = folder.write("settings.ini", kOld);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    // The target had mode 0640 beforehand; the replacement must carry those bits over, and the
-    // listing checks that only the target is left.
-    ASSERT_TRUE(writeFileAtomically(path, kNew).ok());
-    EXPECT_EQ(contents(path), kNew);
-    struct stat now { };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &now), 0);
-    EXPECT_EQ(now.st_mode & 07777, 0640u);
-    EXPECT_EQ(folderEntries(folder.path()), QStringList {QStringLiteral("settings.ini")});
+    for (const auto &way : kWays) {
+        SCOPED_TRACE(way.name);
+        const TestFolder folder;
+        const QString path = folder.write("settings.ini", kOld);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        // The target had mode 0640 beforehand; the replacement must carry those bits over, and the
+        // listing checks that only the target is left.
+        ASSERT_TRUE(way.write(path, kNew, systemFileSystem()).ok());
+        EXPECT_EQ(contents(path), kNew);
+        struct stat now { };
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &now), 0);
+        EXPECT_EQ(now.st_mode & 07777, 0640u);
+        EXPECT_EQ(folderEntries(folder.path()), QStringList {QStringLiteral("settings.ini")});
+    }
 }
 
 TEST(AtomicFile, ANewFileGetsTheUsualModeLessTheUmask)
@@ -179,6 +230,27 @@
     }
     EXPECT_EQ(contents(path), kOld);
     EXPECT_EQ(folderEntries(folder.path()), QStringList {QStringLiteral("index.tsv")});
+}
+
+TEST(AtomicFile, AnotherWriterMayFillTheTemporary)
+{
+    const TestFolder folder;
+    const QString path = folder.write("copy.db", kOld);
+    {
+        // The content reaches the temporary by its path, not through write(), as when a database
+        // library fills it; the target must stay old until the commit.
+        AtomicReplacement replacement(path, systemFileSystem());
+        ASSERT_TRUE(replacement.opened().ok());
+        QFile writer(replacement.temporaryPath());
+        ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+        ASSERT_EQ(writer.write(kNew), kNew.size());
+        writer.close();
+        EXPECT_EQ(contents(path), kOld);
+        ASSERT_TRUE(replacement.commit().ok());
+    }
+    // Checked after the replacement is destroyed, which must not take the committed file with it.
+    EXPECT_EQ(contents(path), kNew);
+    EXPECT_EQ(folderEntries(folder.path()), QStringList {QStringLiteral("copy.db")});
 }
 
 // The real calls pass each failure on, so that the replacement can report it
